When an import stops partway, nothing tells the user which record it stopped at. The message batch may hold a reason, but in a source of many records the offending one still has to be found by hand.

An import that stops at a record should leave a detail line in the batch. The line gives the record's number, counted from 1 in the source's order, and the step that was under way. It also names the destination field when one particular field was being filled. Return values and existing message texts stay as they are, and an import that gets through its records adds no such line.

The copying loop in ImportRecords knows where it is only through step, and it uses that number for nothing but the progress display. step rises after a record has gone in completely, so while a record is in work it still holds the number of the previous one. When the loop ends early, that number is simply lost.

There are several ways to end early. Almost any call in the loop can throw: reading the source value, setting the destination value, the update, the move to the new bookmark. A failed check->Execute(TRUE) sets result to 0 and breaks. There is also a break just before destination->AddNew(), which belongs to a trigger object that could not be prepared. None of these places says anything about the record. The handlers after the loop probably pass the engine's error on to the message batch, but such an error cannot know how far the import had come.

The user therefore gets a reason without a place. If a source of some hundreds of records holds one value that a field refuses, the whole source has to be searched for it. The information exists at the moment of the stop, so the import should keep it and report it.

I want three facts in the report: the record's number, the step, and the field if the step concerns a single one. The step matters because it points to different remedies. A stop while filling a field suggests bad data or an unsuitable field, a stop while writing suggests something like a key or required field, and a stop in the trigger concerns the rules of the project.

CMsgBatch offers texts and details, and its header says that details are shown on request under the texts. The position fits there: it supplements the reason and does not replace it. Adding it as a text would change the main message of a failed import, and anything that compares those texts would notice. AddDetail leaves the texts alone. Additions outside any scope are dropped, so a caller that collects nothing still gets nothing.

The obvious alternative is to build a message at each break and in each exception handler. That repeats the same wording in many places, and a handler would still need variables that say which field was being set. I prefer one small object, ImportPlace, which lives outside the try block and is kept current as the loop runs. The report is then made once, at the end of the function. The object stays in the unnamed namespace, so no header is involved.

The cost per record has to stay small, because the field loop runs for every value. Enter therefore stores only a stage and a field index. The names are gathered once, in the loop that already asks the destination for the information of each field. That loop runs over the indexes from 0, so a name's place in the vector is the field's index. Describe builds the text only when there is something to report.

The stage must be reset when a step stops being about one field. After the last pair has been copied, SetUserNameField would otherwise run under the name of the last copied field, and a failure there would blame the wrong one. So I enter the copying stage again without a field before that call, and the linking stage before the link fields and the master's keys. Each key value and each required date names its own field, since both are set one at a time.

Take a source of three records whose third one has a value for 数量 that the destination refuses when it is set. Today step is 2 at that moment and is then discarded, so the batch gets no position. With the new lines BeginRecord has made the number 3, the stage is copying and the field is 数量, and the detail reads 导入停在第 3 条记录：填写字段“数量”. If the engine accepts the value at first and objects only in the update, the line reads 导入停在第 3 条记录：写入记录. It names no field there, because at that point I do not know which one is at fault.

As a second example, let check->Execute(TRUE) return FALSE for the fifth record. The present lines set result to 0 and leave the loop while step is 4. The new lines do the same with result, and the detail becomes 导入停在第 5 条记录：执行触发器. The progress display does not change: SetPos used to receive step after its increment, which is 1 for the first record, and GetRecord gives the same 1 at that point.

I need a reliable way to tell a stop from a normal end. result alone is not enough, because the break before AddNew probably leaves it at 1. The loop's own condition is better: it ends normally only when the source is at its end, and every break happens while the source still stands on a record. So finished starts as false and takes source->IsEOF() right after the loop. An exception skips that assignment and leaves it false.

Two kinds of failure should not produce the line. Before the first record the number is 0, so an error while pairing fields or starting the transaction has no record to name. After a complete loop finished is true, so a failing commit is not blamed on the last record, which went in without trouble. A failing MoveNext does get a line, with its own stage, 读取下一条记录. The number is then that of the last good record, and the wording says that the trouble lies with the one after it.

I put the report after the transaction has been settled, directly before the return. Composing a message while a transaction is still open gains nothing, and at the end the report cannot get in the way of closing it. It does not touch result, so the command that only tests whether ImportRecords returned zero behaves as before. For the same reason the wording says only where the import stopped. It makes no claim about what was kept or undone, which is decided elsewhere in the function.

Tests should open a CMsgBatch scope and look at GetDetails. One case is a source whose later record violates the destination, where the line must carry that record's number and not the one before. Another is a trigger that refuses a record, where the line must name the trigger step and no field. A third is a successful import, where GetDetails must gain no such line. For the failing cases it is also worth checking that GetTexts holds what it holds today and that the return value is still 0.

@@ -51,6 +51,67 @@
     inner = text.Mid(from, end - from);
     return TRUE;
 }
+
+// What the import is doing with a record.
+enum ImportStage {
+    kStagePreparing, // its trigger object is made and prepared
+    kStageCopying,   // its fields are filled
+    kStageLinking,   // its link fields and the master's keys are filled
+    kStageWriting,   // it is written and made current
+    kStageChecking,  // its triggers run
+    kStageMoving,    // it is done, the source moves on
+};
+
+// How far the import has come. It is kept current while the records are copied, so that a stop
+// can be reported with the record, the step and the field it happened at.
+class ImportPlace {
+public:
+    // The destination's field names, added in the order of the field indexes.
+    void AddFieldName(const CString& name) { m_fieldNames.push_back(name); }
+
+    void BeginRecord()
+    {
+        ++m_record;
+        Enter(kStagePreparing);
+    }
+
+    // field: the destination field being filled, -1 when the step is not about a single one.
+    void Enter(ImportStage stage, int field = -1)
+    {
+        m_stage = stage;
+        m_field = field;
+    }
+
+    // Counted from 1 in the source's order; 0 before the first record.
+    int GetRecord() const { return m_record; }
+
+    CString Describe() const
+    {
+        CString text = FormatString(CString::FromUtf8("导入停在第 %d 条记录："), m_record) + StageText();
+        if (m_field >= 0 && size_t(m_field) < m_fieldNames.size())
+            text += CString::FromUtf8("“") + m_fieldNames[size_t(m_field)] + CString::FromUtf8("”");
+        return text;
+    }
+
+private:
+    CString StageText() const
+    {
+        switch (m_stage) {
+        case kStagePreparing: return CString::FromUtf8("准备触发器");
+        case kStageCopying: return CString::FromUtf8("填写字段");
+        case kStageLinking: return CString::FromUtf8("填写关联字段");
+        case kStageWriting: return CString::FromUtf8("写入记录");
+        case kStageChecking: return CString::FromUtf8("执行触发器");
+        case kStageMoving: return CString::FromUtf8("读取下一条记录");
+        }
+        return CString();
+    }
+
+    std::vector<CString> m_fieldNames;
+    int m_record = 0;
+    ImportStage m_stage = kStagePreparing;
+    int m_field = -1;
+};
 
 } // namespace
 
@@ -229,6 +290,9 @@
     std::vector<std::pair<int, int>> pairs; // source field, destination field
     int result = 1;
     CProgressHolder progress;
+    // Outlive the try block as well: the report of a stop is made from them at the end.
+    ImportPlace place;
+    bool finished = false;
     // Declared outside the try block, like check and begun, because the closing steps need all
     // three after an exception.
     CTrigger::AlarmHold alarms;
@@ -238,6 +302,7 @@
         for (int i = 0; i < destination->GetFieldCount(); ++i) {
             CDaoFieldInfo info;
             destination->GetFieldInfo(i, info, AFX_DAO_SECONDARY_INFO);
+            place.AddFieldName(info.m_strName);
             if (info.m_nType == dbDate && info.m_bRequired)
                 requiredDates.push_back(i);
         }
@@ -270,8 +335,8 @@
         source->MoveFirst();
         if (total > 1)
             progress.Start(CString::FromUtf8("导入中..."), CString(), int(total), AfxGetMainWnd());
-        int step = 0;
         while (!source->IsEOF()) {
+            place.BeginRecord();
             // The previous record's check is destroyed before the next one is made.
             check.reset();
             if (doc) {
@@ -282,10 +347,16 @@
                     break;
                 }
             }
+            place.Enter(kStageCopying);
             destination->AddNew();
-            for (const auto& [s, d] : pairs)
+            for (const auto& [s, d] : pairs) {
+                place.Enter(kStageCopying, d);
                 destination->SetFieldValue(d, source->GetFieldValue(s));
+            }
+            // The last copied field is done with, so a failure from here on must not name it.
+            place.Enter(kStageCopying);
             SetUserNameField(destination);
+            place.Enter(kStageLinking);
             // Link fields belong to the form's own record set; another destination is filled from
             // the source alone.
             if (destination == rd->m_pRecordset && !FillLinkFields()) {
@@ -303,28 +374,36 @@
                 for (size_t k = 0; k < rd->m_aKeyColumns.size(); ++k) {
                     const size_t column = size_t(rd->m_aKeyColumns[k]);
                     const int field = column < rd->m_aColumnField.size() ? GetFieldToRecordset(rd->m_aColumnField[column]) : -1;
-                    if (field >= 0)
+                    if (field >= 0) {
+                        place.Enter(kStageLinking, field);
                         destination->SetFieldValue(field, keys[k]);
+                    }
                 }
             }
             // Comes after the copying, so a date from the source is kept and only a required one
             // still empty gets the current time.
             for (int field : requiredDates) {
+                place.Enter(kStageCopying, field);
                 const COleVariant value = destination->GetFieldValue(field);
                 if (value.vt == VT_NULL || value.vt == VT_EMPTY)
                     destination->SetFieldValue(field, COleVariant(COleDateTime::GetCurrentTime()));
             }
+            place.Enter(kStageWriting);
             UpdateAddingPassiveRecords(*destination, check.get());
             // After an AddNew and Update, DAO stays on the record that was current before. The
             // trigger below must find the new record, hence the move to it.
             destination->SetBookmark(destination->GetLastModifiedBookmark());
+            place.Enter(kStageChecking);
             if (check && !check->Execute(TRUE)) {
                 result = 0;
                 break;
             }
-            progress.SetPos(++step);
+            progress.SetPos(place.GetRecord());
+            place.Enter(kStageMoving);
             source->MoveNext();
         }
+        // Every break leaves the source on the record it stopped at.
+        finished = source->IsEOF();
     } catch (CDaoException* e) {
         // The handlers go from the special classes to CException, their base, which would
         // otherwise catch them all. Exceptions caught by pointer must be deleted.
@@ -370,5 +449,9 @@
         }
         result = 0;
     }
+    // The reason of a stop is a matter of the texts; the details tell where it happened. A failure
+    // before the first record or after the last one belongs to no record.
+    if (!finished && place.GetRecord() > 0)
+        CMsgBatch::AddDetail(place.Describe());
     return result;
 }
